Finding a free page, checking whether an extent is full, and trimming free pages off the end of the file all examine the allocation maps one bit at a time. When most extents are full, a request for one page tests a long run of set bits before it reaches the first usable extent, and a long free tail is walked page by page. Make these scans cheaper by skipping map content that cannot matter in larger steps. Page numbers handed out, counters, stored maps and errors must stay exactly as they are today.

The scans over the allocation maps all go through GetBit, one call for each bit. The search for an extent with room starts at SGAM bit 0 and calls GetBit for each k up to X until it meets a clear bit. In a file whose early extents are full, that is a long run of set bits, and the search for a single page pays for it from the beginning. The page manager calls GetFreePageNo to take a single new page number, so this is ordinary work and not a rare path.

The same pattern appears in smaller form elsewhere. FindFreePage counts the used pages of the chosen extent with a loop over E bits, DoFreePage does the same after it clears a bit, and AllocatePageAtEnd loops over the extent to see whether it is full. E comes from ExtentPageCount, which is a Word, so nothing here promises that an extent stays small.

TrimFreeTail has the other long walk. It steps n down one page at a time, works out the PFS position of every n, compares the PFS page with the one held, and tests one bit. If a large amount of data at the end of the file has been freed in an order that leaves the last page until the end, the whole tail is walked this way in one call.

What these loops have in common is that a whole byte usually settles the question. An SGAM byte of 0xFF has no extent with room, and a PFS byte of 0 has no page in use. The maps number their bits from the lowest one of each byte, so the byte index and the bit number convert into each other with a shift by 3. Reading a byte, discarding it when it cannot matter, and looking at single bits only in the byte that does matter gives the same answer with about an eighth of the steps on long runs.

I put three small functions beside the error code tables: FindClearBit for the lowest clear bit, FindLastSetBit for the highest set bit, and CountSetBits. Each takes the map bytes and an inclusive range First to Last. They work on plain bytes and need nothing of the manager's state, so they can live in the unnamed namespace and the class declaration stays untouched. GetBit and SetBit remain for the places that deal with one known bit.

The ends of a range rarely fall on byte boundaries, so all three share ByteMask, which keeps only the bits of a byte that lie between First and Last. Getting this wrong is the main risk of the change: a bit outside the range must neither be found nor counted. When First and Last share a byte, both limits apply to that byte, and the mask is the intersection of the two.

I also considered going wider and comparing 64-bit words. That would need care about alignment, about byte order, and about the last few bytes of a map whose size need not be a multiple of 8. Bytes avoid all three concerns and already remove most of the cost. Another option is to remember where the last search ended and resume from there. That needs a new member and rules for when the remembered position becomes invalid, for instance after a free or a cancelled operation, so I leave it alone.

Take an SGAM map that starts with the bytes 0xFF, 0xFF, 0xFB and a search with X equal to 20. The present loop calls GetBit for k from 0 to 18 and stops with x equal to 18, because bit 2 of the third byte is clear. With FindClearBit the first two bytes give nothing. For the third, the mask is 0x1F, the inverted byte under that mask is 0x04, and the result is 16 plus 2, which is again 18. If that byte were 0xDF instead, the only clear bit would be 21, which lies beyond X, and both forms answer -1.

In the chosen extent, used and q now come from two calls over the same range. The loop gathered both in one pass, but two short byte scans are still cheaper than E bit tests, and the two values read more plainly. FindClearBit answers a bit number inside the PFS page while q is a page number, so pfsPage is added back, and -1 must stay -1 and not become pfsPage - 1. The CheckBit calls with 11826 and 11827 stay ahead of the scans, so an extent that does not fit in the map still raises its error before any byte of it is read.

The check in AllocatePageAtEnd needs one more condition. Its loop starts at b - (E - 1) and treats a negative j as a reason not to call the extent full. FindClearBit must not receive a negative First, so I test b >= E - 1 before calling it. The two are equivalent: any negative j makes full false today, and a negative start makes it false under the new condition as well. The SGAM bit is therefore set in exactly the same cases.

The walk in TrimFreeTail changes shape the most. For each PFS page it asks for the highest set bit at or below the current one. Everything above that bit is free and is added to freed in one step. If the set bit belongs to a data page, the walk ends there. If it belongs to a map page, n moves one page below it and the walk continues, without counting the map page, exactly as today. If the range holds no set bit at all, the whole range is counted and n moves to the page before it.

Pages 0 to 2 must still stay whatever the map says. The present loop guarantees this with n > 2, and I keep that condition, but a scan of PFS page 0 could run past it within one step. So the scan starts at bit 3 when pfsPage is 0 and at bit 0 otherwise. If the bits from 3 upwards are all clear, n becomes 2 and the loop ends, which is also where the present loop ends.

With 21 pages, where 19 and 20 are free and 18 is in use, the present walk counts two free pages and breaks with n at 18. The new one scans bits 3 to 20, finds 18, adds 20 - 18 to freed and breaks at the same n, so TotalPageCount becomes 19 and freed is 2 both ways. Across a boundary, suppose a PFS page covers 8000 pages, 8001 and 7999 are free, 8000 is the PFS page and 7998 is in use. The first scan finds bit 0, so freed is 1, and n passes 8000 and lands on 7999. The next PFS page is loaded, the scan finds 7998, and freed ends at 2 with a total of 7999, as before.

Since the results must not move, a test should compare them and not the speed. The useful cases are a free extent whose SGAM bit is at the start, middle and end of a byte, an extent size that is not a multiple of 8 so that ranges begin and end inside bytes, and a trim that crosses a PFS page. A trim that takes every data page should also leave three pages. Comparing the page numbers, TotalPageCount and FreePageCount after each step would expose a wrong mask at once.

@@ -33,6 +33,48 @@
 constexpr Integer FreePageNoCodes[5] = {11819, 11820, 11821, 11708, 11709};
 constexpr Integer AllocatePagesCodes[5] = {11836, 11837, 11838, 11839, 11840};
 constexpr Integer FreePagesCodes[5] = {11841, 11842, 11843, 11844, 11845};
+
+// The scans below pass over a map a byte at a time. First and Last are bit numbers, both
+// inclusive, counted from the lowest bit of each byte; the caller keeps them inside the map.
+
+// The bits of byte Index that lie in First..Last.
+constexpr unsigned ByteMask(Integer Index, Integer First, Integer Last) noexcept {
+  const unsigned low = Index == (First >> 3) ? 0xFFu << (First & 7) : 0xFFu;
+  const unsigned high = Index == (Last >> 3) ? 0xFFu >> (7 - (Last & 7)) : 0xFFu;
+  return low & high;
+}
+
+// The lowest clear bit of the range; -1 when all are set.
+Integer FindClearBit(const Byte* Data, Integer First, Integer Last) noexcept {
+  for (Integer i = First >> 3; i <= (Last >> 3); ++i) {
+    unsigned clear = ~unsigned(Data[i]) & ByteMask(i, First, Last);
+    if (clear == 0) continue;
+    Integer bit = i * 8;
+    for (; (clear & 1u) == 0; clear >>= 1) ++bit;
+    return bit;
+  }
+  return -1;
+}
+
+// The highest set bit of the range; -1 when all are clear.
+Integer FindLastSetBit(const Byte* Data, Integer First, Integer Last) noexcept {
+  for (Integer i = Last >> 3; i >= (First >> 3); --i) {
+    unsigned set = Data[i] & ByteMask(i, First, Last);
+    if (set == 0) continue;
+    Integer bit = i * 8;
+    for (; set > 1; set >>= 1) ++bit;
+    return bit;
+  }
+  return -1;
+}
+
+Integer CountSetBits(const Byte* Data, Integer First, Integer Last) noexcept {
+  Integer count = 0;
+  for (Integer i = First >> 3; i <= (Last >> 3); ++i)
+    // Each step clears the lowest set bit.
+    for (unsigned set = Data[i] & ByteMask(i, First, Last); set != 0; set &= set - 1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -260,12 +302,7 @@
     // X is the last extent to look at, inclusive. In the last interval it is cut to the extent
     // where the file ends: 21 pages with extents of 8 give X = 2, which covers pages 16 to 23.
     if (lastInterval && (TotalPageCount - S) / E < X) X = (TotalPageCount - S) / E;
-    Integer x = -1;
-    for (Integer k = 0; k <= X; ++k)
-      if (!GetBit(mkSGAM, k)) {
-        x = k;
-        break;
-      }
+    const Integer x = FindClearBit(FData[mkSGAM], 0, X);
     // All extents of this interval are full. Only the last interval may turn to growth; an earlier
     // one passes the search on.
     if (x < 0) {
@@ -280,15 +317,11 @@
     LoadMapPage(pfsPage, mkPFS, false, true);
     CheckBit(F - pfsPage, 11826);
     CheckBit(F - pfsPage + E - 1, 11827);
-    // Counts the pages in use before the new one is taken, and remembers the lowest free one in q.
-    Integer used = 0;
-    Integer q = -1;
-    for (Integer j = 0; j < E; ++j) {
-      if (GetBit(mkPFS, F - pfsPage + j))
-        ++used;
-      else if (q < 0)
-        q = F + j;
-    }
+    // used counts the pages in use before the new one is taken, and q is the lowest free one.
+    const Integer first = F - pfsPage;
+    const Integer used = CountSetBits(FData[mkPFS], first, first + E - 1);
+    const Integer freeBit = FindClearBit(FData[mkPFS], first, first + E - 1);
+    const Integer q = freeBit < 0 ? -1 : pfsPage + freeBit;
     // The extent at the end may have clear bits for pages the file does not have yet; such a
     // number must come from AllocatePageAtEnd, which moves the page count too. In an earlier
     // interval no such pages exist, so the SGAM contradicts the PFS and the maps are damaged.
@@ -378,9 +411,8 @@
       SetBit(mkGAM, x, true);
     } else {
       // The extent is full only when no earlier page of it was freed.
-      bool full = true;
-      for (Integer j = b - (E - 1); j <= b; ++j)
-        if (j < 0 || !GetBit(mkPFS, j)) full = false;
+      // One that begins before this PFS page's range is never taken as full.
+      const bool full = b >= E - 1 && FindClearBit(FData[mkPFS], b - (E - 1), b) < 0;
       if (full) {
         if (!FPages[mkSGAM] || FPages[mkSGAM]->PageNo != g + 1)
           LoadMapPage(g + 1, mkSGAM, true, true);
@@ -419,9 +451,7 @@
   const Integer first = (PageNo / E) * E - f;
   CheckBit(first, 50006);
   CheckBit(first + E - 1, 50007);
-  Integer used = 0;
-  for (Integer j = 0; j < E; ++j)
-    if (GetBit(mkPFS, first + j)) ++used;
+  const Integer used = CountSetBits(FData[mkPFS], first, first + E - 1);
   Integer g = 0;
   Integer x = 0;
   GetGAMPosition(PageNo, g, x);
@@ -460,8 +490,9 @@
   Integer freed = 0;
   Integer n = last;
   Integer held = -1;
-  // Pages 0 to 2 always stay, so the walk ends there even in a damaged map.
-  for (; n > 2; --n) {
+  // Each step passes over the free pages down to the next page in use, or to the start of the
+  // PFS page's range.
+  while (n > 2) {
     Integer pfsPage = 0;
     Integer bit = 0;
     GetPFSPosition(n, pfsPage, bit);
@@ -469,13 +500,20 @@
       LoadMapPage(pfsPage, mkPFS, false, true);
       held = pfsPage;
     }
-    if (!GetBit(mkPFS, bit)) {
-      ++freed;
+    // Pages 0 to 2 always stay, so the walk ends there even in a damaged map.
+    const Integer lowest = pfsPage == 0 ? 3 : 0;
+    const Integer inUse = FindLastSetBit(FData[mkPFS], lowest, bit);
+    if (inUse < 0) {
+      freed += bit - lowest + 1;
+      n = pfsPage + lowest - 1;
       continue;
     }
+    freed += bit - inUse;
+    n = pfsPage + inUse;
     // Map pages within the free tail go with it, but they are not added to freed because
     // FreePageCount never included them.
     if (!IsSystemPage(n)) break;
+    --n;
   }
   if (n < last) {
     TotalPageCount = n + 1;
